With saveNormals on, the PLY export writes a zero normal for some vertices of meshes that do store normals. This happens when the first corner of a vertex has no indexed normal, or when the stored normal has zero length. Programs that shade from nx, ny, nz show such vertices wrongly.

The export should use a usable indexed normal from another corner of the vertex, and otherwise the normal its surrounding faces give. Vertices with a usable normal today must keep it. Coincident copies that shared a zero normal may then be written separately if their new normals differ.

collectNormals fills normals_ with zero vectors and then picks one source for the whole mesh. Float vertex normals come first, then byte vertex normals, then indexed normals, and only a mesh with none of these reaches the loop that sums face normals from the geometry. Each of the three stored sources ends in return true, so nothing after it gets a chance to repair what that source left empty.

That is the cause of the gap. In the indexed case the code looks at core_.firstCorner(v) alone. If index[c.packed()] is -1, or not below values.count, the vertex keeps the zero vector it was filled with, even when the next corner around it carries a perfectly good normal. An index of -1 is a legal state, since the mesh documentation defines it as a corner without a normal. In the two per-vertex cases a zero vector is copied as it stands.

A zero vector has no direction, and no placement can give it one. The exporter's own header promises unit normals after each position, so these vertices break that promise, while a mesh with no stored normals at all gets sensible ones from its faces. It is odd that a mesh with most of its normals fares worse at some vertices than a mesh with none.

I want the decision to be made per vertex instead of per mesh. The function falls naturally into two steps: read what the mesh stores, then give every vertex that still has a zero normal the area-weighted sum of its faces. collectNormals keeps its name and its bool result and simply runs the two. A mesh without stored normals is then just the case where all vertices are missing, so it needs no branch of its own.

For indexed normals I replace the single look at the first corner with core_.forEachCornerAt, which visits the first fan from its start and then the further fans. It stops at the first corner whose index is in range and whose value is not zero. Because the first corner is visited first, a vertex whose first corner already has a usable normal gets exactly the same value as now. A vertex with no corner is not visited at all and stays zero, as it does today.

One alternative would be to average all the corner normals around the vertex. I reject it because it would change normals that are fine today, and on a hard edge it would blend directions that the model keeps apart deliberately. Another would be to call the mesh's own computeVertexNormals before exporting. That modifies the model during an export and replaces normals the file is supposed to carry, whereas normals_ belongs to the writer alone.

Take a triangle with vertices at (0, 0, 0), (2, 0, 0) and (0, 2, 0), with indexed normals present but index -1 at the corner of the first vertex. Today that vertex ends with (0, 0, 0). With the new behaviour no corner offers a normal, so the geometry step computes e1 = (2, 0, 0) and e2 = (0, 2, 0), whose cross product is (0, 0, 4). The world placement presumably normalises that, as it must already do for meshes whose normals all come from this sum, so the file gets 0 0 1 for an identity placement.

Now take a vertex shared by two faces, where its first corner has index -1 and the next corner names the value (1, 0, 0). Today the result is again (0, 0, 0). Afterwards the walk skips the first corner and takes (1, 0, 0). The stored normal wins over the geometric one here, which is right, because it is what the author of the model supplied for that vertex.

The geometry step must not disturb good normals. I record the missing vertices in a bit array before adding anything, and the sum goes only to vertices marked there. Testing for zero during the accumulation would be wrong, since a vertex stops being zero after its first face and would then lose the contributions of the others. Faces with no missing vertex are skipped before their positions are read, and if no vertex is missing the face loop does not run. The bit array is a new allocation, so its failure has to return false just as the failure to size normals_ does.

Zero is tested exactly, not against a tolerance. A short but nonzero normal still has a direction, and choosing a threshold would change results for vertices that work today. If all faces around a missing vertex are degenerate, or their contributions cancel, the sum is still zero and so is the written normal. There is no meaningful direction to invent in that case, and this matches what the geometric path gives already.

There is one visible side effect. With saveNormals, the exporter keeps coincident copies of a vertex apart when their normals differ. Two copies that both had a zero normal count as equal today, but each now gets a normal from its own corners or faces, so they may be written as two vertices. That follows the documented rule and is the correct outcome along a crease. It can raise the vertex total of such a file, so the task should say so. Without saveNormals these normals should not be needed at all, though I still want to check that an export without them comes out the same.

Tests should pin down a vertex whose first corner has no index but whose second does, a vertex with no indexed normal at any corner, and a zero entry among per-vertex normals. In each of these meshes the neighbouring vertices with usable normals should come out unchanged. A mesh without any stored normals should still give the same output as now, because every vertex is marked missing and the same products are summed in the same face order. A degenerate face is worth a case too, to fix that the export still succeeds and writes zeros there.

@@ -15,6 +15,10 @@
 //   property list uchar int vertex_indices (int16 / uint16 by the options)
 //   end_header
 //
+// The normals are the mesh's own; a vertex for which the mesh stores none, or
+// only one of zero length, gets the area-weighted normal of the faces around
+// it.
+//
 // Header lines end with CR LF, as every text line this program writes.
 #include "formats/ply/PlyWriter.h"
 
@@ -103,6 +107,12 @@
     out.put(bytes, sizeof(T));
 }
 
+// A normal without a direction: nothing stored for the vertex, or zeros.
+bool isZeroNormal(const Float3& n)
+{
+    return n.v[0] == 0.0f && n.v[1] == 0.0f && n.v[2] == 0.0f;
+}
+
 // Positions by the affine part of the world matrix.
 void placePoint(const WorldPlacement& placement, const double in[3], double out[3])
 {
@@ -135,6 +145,8 @@
     void markFaceSet(std::uint32_t set);
     void markFace(std::uint32_t f);
     bool collectNormals();
+    void readStoredNormals();
+    bool fillMissingNormals();
     bool numberVertices();
     std::uint32_t sharedCopy(std::uint32_t v, std::uint32_t& steps) const;
     std::uint64_t copyKey(const DuplicateRingIndex& rings, std::uint32_t v) const;
@@ -202,43 +214,72 @@
     return true;
 }
 
-// Object-space normal of every vertex: the vertex normals when the mesh has
-// them, else the normal at the vertex's first corner, else the area-weighted
-// normal of the faces around it.
+// Object-space normal of every vertex: the one the mesh stores, else the
+// area-weighted normal of the faces around it. False when memory ran out.
 bool PlyMeshWriter::collectNormals()
 {
+    if (!normals_.resizeFill(core_.vertexCount, Float3{{0, 0, 0}}))
+        return false;
+    readStoredNormals();
+    return fillMissingNormals();
+}
+
+// The stored normals: the vertex normals when the mesh has them, else the
+// first usable indexed normal met at the corners of the vertex. A vertex
+// without one keeps the zero normal.
+void PlyMeshWriter::readStoredNormals()
+{
     const std::uint32_t n = core_.vertexCount;
-    if (!normals_.resizeFill(n, Float3{{0, 0, 0}}))
-        return false;
     if (core_.vertexNormals.isBound()) {
         const Float3* src = core_.vertexNormals.get<Float3>();
         for (std::uint32_t v = 0; v < n; ++v)
             normals_.items[v] = src[v];
-        return true;
+        return;
     }
     if (core_.vertexNormalBytes.isBound()) {
         const Byte3* src = core_.vertexNormalBytes.get<Byte3>();
         for (std::uint32_t v = 0; v < n; ++v)
             for (int k = 0; k < 3; ++k)
                 normals_.items[v][k] = float(src[v][k]) / 127.0f;
-        return true;
+        return;
     }
     if (core_.normals != nullptr && core_.normals->index.isBound()) {
         const std::int32_t* index = core_.normals->index.get<std::int32_t>();
         for (std::uint32_t v = 0; v < n; ++v) {
-            const CornerId c = core_.firstCorner(v);
-            if (c.isNone())
-                continue;
-            const std::int32_t i = index[c.packed()];
-            if (i >= 0 && std::uint32_t(i) < core_.normals->values.count)
+            (void)core_.forEachCornerAt(v, [&](CornerId c) {
+                const std::int32_t i = index[c.packed()];
+                if (i < 0 || std::uint32_t(i) >= core_.normals->values.count ||
+                    isZeroNormal(core_.normals->values.items[i]))
+                    return true;
                 normals_.items[v] = core_.normals->values.items[i];
-        }
+                return false;
+            });
+        }
+    }
+}
+
+// Gives the vertices still without a normal the area-weighted normal of the
+// live faces around them; the others keep theirs. False when memory ran out.
+bool PlyMeshWriter::fillMissingNormals()
+{
+    PooledBitArray missing;
+    if (!missing.assign(core_.vertexCount, false))
+        return false;
+    bool anyMissing = false;
+    for (std::uint32_t v = 0; v < core_.vertexCount; ++v) {
+        if (!isZeroNormal(normals_.items[v]))
+            continue;
+        missing.set(v);
+        anyMissing = true;
+    }
+    if (!anyMissing)
         return true;
-    }
     for (std::uint32_t f = 0; f < core_.faceSlotCount; ++f) {
         if (!core_.isFaceLive(f))
             continue;
         const std::uint32_t* t = &core_.cornerVertex.items[3 * f];
+        if (!missing.test(t[0]) && !missing.test(t[1]) && !missing.test(t[2]))
+            continue;
         double p[3][3];
         for (int k = 0; k < 3; ++k)
             (void)mesh_.getPositionD(t[k], p[k]);
@@ -246,9 +287,12 @@
         const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
         const double c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                              e1[0] * e2[1] - e1[1] * e2[0]};
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            if (!missing.test(t[k]))
+                continue;
             for (int j = 0; j < 3; ++j)
                 normals_.items[t[k]][j] += float(c[j]);
+        }
     }
     return true;
 }
